setStyleName accepts several names separated by blanks, but the style tests only ever give a component one name at a time. If the second name were ignored, or the whole text were looked up as a single name, they would still pass. Please cover components with several style names: their declarations combine, the type-and-name rule still wins, and setting fewer names drops the rest.

UIComponent::setStyleName is documented as taking one or more names separated by blanks, and StyleManager::resolve takes a list of style names. The sheet in the fixture has rules that could be combined, since .popup sets backgroundAlpha and cornerRadius while .caption sets fontWeight, yet the tests pass one name at a time. A fault in splitting the text, or in merging the rules found for each name, would therefore go unnoticed. This is a gap in coverage, and I have no sign that the program itself behaves wrongly.

The clearest evidence of merging is a result that no single name can produce. UIComponent::declaredBackground() suits this, because it combines backgroundColor with backgroundAlpha. The .popup rule already supplies the opacity of 0.5, so the sheet needs a name that supplies a colour and nothing else. I will add a .card rule with backgroundColor #336699. A component named "card popup" should then report red 0x33, green 0x66 and blue 0x99 at an opacity of 0.5, and a cornerRadius of 8 from .popup. With the present sheet the same names find the opacity but no colour from either rule. I prefer a rule in the shared sheet to calls to StyleManager::setStyle inside the test, because the values then sit beside the rules they combine with and go through the same parser. The name card is new to the sheet, so the existing rules keep their values.

Precedence needs a check as well. FlatButton sets cornerRadius to 6, .popup sets it to 8 and FlatButton.popup sets it to 12. A FlatButton named "caption card popup" must read 12, which shows that the combined selector is matched against one name out of several and not against the whole text. The same button must also be bold from .caption and have the colour from .card, so each of the three names contributes something.

Order is the delicate point. The headers do not say which name wins when two names declare the same property, so I will not pin that down. The .card and .popup rules share no property, so "popup card" must give the same background as "card popup" whichever way conflicts are settled, and that much is safe to expect.

The last case is replacement. When the component goes from "card popup" to "card", the colour should remain and the opacity should return to 1, the value documented for declaredBackground() when no backgroundAlpha is declared. This catches a component that keeps values merged for its earlier names. I compare the half opacity with a small tolerance, because QColor stores alpha as an integer and 0.5 does not survive that exactly. The colour is compared through rgb(), which leaves the opacity out, so a failure tells which of the two rules was lost.

@@ -57,6 +57,7 @@
             FlatButton { cornerRadius: 6; }
             .popup { backgroundAlpha: 0.5; cornerRadius: 8; }
             FlatButton.popup { cornerRadius: 12; }
+            .card { backgroundColor: #336699; }
             Label, .caption { fontWeight: bold; }
             .keypad { skinClass: ClassReference("skins.RecordingSkin"); label: "7"; }
         )css")));
@@ -86,6 +87,33 @@
     popupFlat.setStyle(QStringLiteral("cornerRadius"), QVariant());
     EXPECT_EQ(popupFlat.styleNumber(QStringLiteral("cornerRadius")), 12);
     EXPECT_FALSE(plain.hasStyle(QStringLiteral("noSuchStyle")));
+}
+
+TEST_F(StyleManagerTest, SeveralStyleNamesCombineTheirDeclarations) {
+    // Neither name gives this background alone: the colour is from .card, the opacity from .popup.
+    UIComponent panel;
+    panel.setStyleName(QStringLiteral("card popup"));
+    const QColor background = panel.declaredBackground();
+    EXPECT_EQ(background.rgb(), qRgb(0x33, 0x66, 0x99));
+    // QColor keeps alpha as an integer, so 0.5 comes back only nearly.
+    EXPECT_NEAR(background.alphaF(), 0.5, 0.01);
+    EXPECT_EQ(panel.styleNumber(QStringLiteral("cornerRadius")), 8);
+
+    // The two rules share no property, so the order of the names makes no difference.
+    UIComponent reversed;
+    reversed.setStyleName(QStringLiteral("popup card"));
+    EXPECT_EQ(reversed.declaredBackground(), background);
+
+    FlatButton flat;
+    flat.setStyleName(QStringLiteral("caption card popup"));
+    EXPECT_EQ(flat.styleNumber(QStringLiteral("cornerRadius")), 12) << "type and name match any one of the names";
+    EXPECT_EQ(flat.styleColor(QStringLiteral("backgroundColor")), QColor(0x336699));
+    EXPECT_EQ(flat.styleString(QStringLiteral("fontWeight")), QStringLiteral("bold"));
+
+    // New names replace the old ones, so the opacity of .popup goes and the colour stays.
+    panel.setStyleName(QStringLiteral("card"));
+    EXPECT_EQ(panel.declaredBackground().rgb(), qRgb(0x33, 0x66, 0x99));
+    EXPECT_DOUBLE_EQ(panel.declaredBackground().alphaF(), 1.0);
 }
 
 TEST_F(StyleManagerTest, TextStylesInheritFromTheNearestComponentAndOthersDoNot) {
